The restless-child test stands or falls with the random script it generates, but nothing checks that script. If the script ran out of time order, put touches outside the 1024 by 768 screen or stopped reaching some of the listed buttons, spots and panels, the hour of play could still pass while exercising much less of the game. Please have the tests verify, for each seed the hour may use, that actions follow one another without overlapping a drag, that touches stay on the screen and that every listed spot gets tapped. The play itself must stay the same.

The hour-long test feeds `restlessChild(seed, kRunAtMost)` to `runScript` and judges only the outcome: the exit code is 0 for each seed, and the scenes brought in are collected. It trusts the script completely. The header comment promises an hour of touches over the places where buttons, spots and panels are, and nothing in the test holds the generator to that promise.

That matters because a weak script makes the hour easier to pass. A tap outside the screen probably does nothing, and a spot that is never tapped simply leaves part of a game untested. Neither would have to change an exit code. The coverage checks on visited scenes may catch a script that is badly broken, but they are too coarse to notice that a handful of spots has dropped out.

I want to check the script text itself, without starting the app. One could instead tighten the hour test, for instance by asking for more visited scenes, but that would tie the check to how the game reacts to random touches, and a failure would not say whether the script or the game is at fault. Reading the text back is cheap and points straight at the offending line. It also goes before the hour test, so a bad script tends to show up before any long run begins.

The new case should cover precisely the scripts that the hour can draw on. Today the run length of 600 seconds is a local constant of the hour test, and the limit of 100 seeds is a literal in its `ASSERT_LE`. If the new case repeated those numbers, the two could drift apart, so both become file-level constants, `kRunAtMost` and `kSeedsAtMost`, shared by the two tests. The hour still starts at seed 1 and still gives up above 100 with the same message.

To decide whether a tap belongs to a spot, the case needs the generator's scatter. At present that is the literal 30, multiplied by a random number between 0 and 1 less 0.5, so a tap lands up to 15 points either side of the middle. I name the half-width `kReach` and write the scatter as `2 * kReach`. The arithmetic does not change: for a spot at x 500 and a draw of 0.25, the present expression gives 492.5, and so does the new one. The order of the random draws also stays as it is, so each seed still produces the same script and the hour plays as before.

For time order, it is not enough that each start time exceeds the one before, because a drag keeps the finger down for its own duration. The case therefore remembers when the previous action is over, adding the drag's seconds to its start. Given `12 drag 100 200 300 400 0.4` followed by `12.2 tap 500 300`, the finger is up only at 12.4, so the tap at 12.2 fails `EXPECT_GT`. Nothing in the tests inspects such an overlap today. The generator probably leaves enough room after a drag already, and this check makes sure that it keeps doing so.

The bounds need some care because the script is text. A stream prints a double with six significant digits by default, so a time of 599.9997 is written as 600, and a coordinate just under 1024 can be written as 1024. The upper limits are therefore inclusive, both for the time and in `onScreen`. A line such as `12 tap 1100 300` still fails, since 1100 lies well past the right edge. Both ends of a drag are checked, not only its start.

Spot coverage is checked per script, not over all seeds together, because a run that loses a spot is the weakness I care about. Six actions in ten aim at a spot, and a script of up to 600 seconds probably holds many hundreds of actions, so each spot should be hit many times over. The seeds are fixed, so the result does not vary between runs on one standard library. Neighbouring spots may overlap, and a single tap then counts for each spot within reach, which is right because it touches both.

When something fails, the seed and the script line should be in the message, so each line is read under a `SCOPED_TRACE` that carries both. A back press has no position, so only its time is checked. Any verb other than `key`, `drag` or `tap` fails as well, as does a touch whose numbers cannot be read. An empty script cannot slip through either, because its set of reached spots would be empty and the final comparison with the size of `kHotSpots` would fail.

@@ -1,7 +1,9 @@
 // A restless child: an hour of taps, drags and back presses over several
 // starts of the app, most taps on the places where buttons, spots and panels
 // are, the rest anywhere. Nothing may crash or hang, and the child gets
-// around the whole game.
+// around the whole game. The child's script is checked as well: it keeps time,
+// stays on the screen and reaches every spot.
+#include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
@@ -12,6 +14,12 @@
 #include "tests/flow/scripted_run.h"
 
 namespace {
+
+// The longest one start of the app is played, and the most starts in the hour.
+constexpr double kRunAtMost = 600;
+constexpr unsigned kSeedsAtMost = 100;
+// How far from a spot's middle, each way, a tap meant for it may land.
+constexpr double kReach = 15;
 
 // Buttons, spots and panel slots of every screen and game (design points),
 // then the dress-up's narrowed panel and exit popup, the bedroom cleaning's
@@ -36,8 +44,8 @@
     const double kind = unit(rng);
     if (kind < 0.6) {
       const auto& s = kHotSpots[spot(rng)];
-      script << t << " tap " << s[0] + 30 * (unit(rng) - 0.5) << " "
-             << s[1] + 30 * (unit(rng) - 0.5) << "\n";
+      script << t << " tap " << s[0] + 2 * kReach * (unit(rng) - 0.5) << " "
+             << s[1] + 2 * kReach * (unit(rng) - 0.5) << "\n";
     } else if (kind < 0.7) {
       script << t << " drag " << 1024 * unit(rng) << " " << 768 * unit(rng) << " "
              << 1024 * unit(rng) << " " << 768 * unit(rng) << " 0.4\n";
@@ -51,18 +59,54 @@
   return script.str();
 }
 
+bool onScreen(double x, double y) {
+  return x >= 0 && x <= 1024 && y >= 0 && y <= 768;
+}
+
+TEST(RestlessChild, TheScriptKeepsTimeAndReachesEverySpot) {
+  for (unsigned seed = 1; seed <= kSeedsAtMost; ++seed) {
+    std::istringstream script(restlessChild(seed, kRunAtMost));
+    std::set<size_t> reached;
+    double fingerUp = 0;  // when the action before is over
+    for (std::string line; std::getline(script, line);) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + line);
+      std::istringstream words(line);
+      double t = 0, x = 0, y = 0, seconds = 0;
+      std::string verb;
+      words >> t >> verb;
+      EXPECT_GT(t, fingerUp);
+      EXPECT_LE(t, kRunAtMost);
+      fingerUp = t;
+      if (verb == "key") continue;
+      ASSERT_FALSE((words >> x >> y).fail());
+      EXPECT_TRUE(onScreen(x, y));
+      if (verb == "drag") {
+        ASSERT_FALSE((words >> x >> y >> seconds).fail());
+        EXPECT_TRUE(onScreen(x, y));
+        fingerUp += seconds;
+        continue;
+      }
+      ASSERT_EQ(verb, "tap");
+      for (size_t i = 0; i < std::size(kHotSpots); ++i) {
+        const auto& s = kHotSpots[i];
+        if (std::abs(x - s[0]) <= kReach && std::abs(y - s[1]) <= kReach) reached.insert(i);
+      }
+    }
+    EXPECT_EQ(reached.size(), std::size(kHotSpots)) << "seed " << seed << " misses a spot";
+  }
+}
+
 double lastEventTime(const ScriptedRun& run) {
   return run.events.empty() ? 0 : run.events.back().value("t", 0.0);
 }
 
 TEST(RestlessChild, AnHourOfTappingVisitsTheGameWithoutACrash) {
   constexpr double kPlay = 3600;
-  constexpr double kRunAtMost = 600;
   std::set<std::string> visited;
   size_t sceneChanges = 0;
   double played = 0;
   for (unsigned seed = 1; played < kPlay; ++seed) {
-    ASSERT_LE(seed, 100u) << "the app keeps ending at once";
+    ASSERT_LE(seed, kSeedsAtMost) << "the app keeps ending at once";
     ScriptedRun run = runScript(restlessChild(seed, kRunAtMost), kRunAtMost, seed);
     ASSERT_EQ(run.exitCode, 0) << "seed " << seed;
     for (const auto& e : run.eventsOf("scene")) visited.insert(e["name"]);
